On Windows, a folder listing includes entries that are not files to read: Unix domain sockets, and the named pipes and device nodes that the Windows Subsystem for Linux keeps in ordinary folders. The `FileSystem` interface says that devices, pipes and sockets are left out of a listing. Today such an entry is treated like a data file, so a search over a folder holding one has an entry it cannot read. `ListFolder` should leave these entries out when they stand in the folder themselves. Symbolic links, junctions and other reparse points should be listed as they are today.

The loop in `ListFolder` drops two names, "." and "..", and makes a path for every other entry that the system returns. It then sorts the entries by two facts: whether `FILE_ATTRIBUTE_DIRECTORY` is set, and whether the entry is a link. An entry that is neither a folder nor a link is taken for a data file. Nothing in the loop asks whether there is anything to read behind it.

That is a gap, because Windows does have entries of this sort. A Unix domain socket bound to a path leaves an entry in the folder, and the Windows Subsystem for Linux can keep named pipes and device nodes on a Windows volume. They carry no attribute of their own. What sets them apart is `FILE_ATTRIBUTE_REPARSE_POINT` together with a specific reparse tag. The `FileSystem` interface promises that devices, pipes and sockets are left out because reading them could block, so the Windows listing falls short of its contract here.

Take a socket named `app.sock` with `dwFileAttributes` of 0x420, which is the archive bit plus the reparse point bit, and `dwReserved0` of 0x80000023. In the present lines `isFolder` is false, since the directory bit is clear. `link` is false too, since the tag is not zero and lacks the name surrogate bit 0x20000000 that `IsReparseTagNameSurrogate` tests. The socket therefore ends up as an ordinary file, and opening it later probably fails with an error that tells the user nothing useful. With the new lines, `reparse` is true, `IsSpecialFileTag` recognises 0x80000023, and the loop moves on before a path is made.

A symbolic link shows the other side. Its tag is 0xA000000C, which `IsSpecialFileTag` does not list, so the entry passes the new check. `link` is then computed from the same conditions as before and comes out true, and the target is still asked for through `TargetAttributes`. A cloud placeholder has a tag outside the four as well, so it also goes on to the code that follows. This is why I match exact tags and do not skip every reparse point that is no name surrogate: that broader rule would drop files whose content is perfectly readable.

I could also leave the decision to the moment of opening, but by then the entry has been listed, and a refusal there would still be a problem to report for something that was never a data file. Opening each entry to ask its type would cost an extra call per file. The listing already hands over both the attributes and the tag, so the check needs no further system call and saves making the path for an entry that is dropped.

`dwReserved0` has a defined meaning only when the reparse point attribute is set, so the tag must not be consulted without it. I move `attributes` up, keep the attribute test in a local named `reparse`, and use it both for the new check and for `link`. An ordinary file with a stray value in that field is therefore never dropped. A tag of 0 is not one of the four either, so an entry whose tag the listing does not tell is still taken for a link, as the existing comment explains.

The SDK headers may not define all four tags for a desktop program, depending on the SDK version. I guard each definition with `#ifndef`, so a header that does provide one keeps its own. The values are fixed parts of the on-disk format, so defining them here is safe.

A test should bind a Unix domain socket in a temporary folder next to a regular file, list the folder, and expect the regular file alone with no error. A second case should check that a symbolic link to a file and a broken link both still appear, because the comment in the link branch relies on broken links being listed so that reading them reports the problem. The pipe and device tags are harder to produce without the subsystem installed; setting the reparse point directly on an empty file probably works, but that has to be checked.

@@ -19,6 +19,20 @@
 #endif
 #ifndef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 #define FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS 0x00400000
+#endif
+
+// The reparse tags of sockets, pipes and device nodes; not every SDK gives them all to programs.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX (0x80000023L)
+#endif
+#ifndef IO_REPARSE_TAG_LX_FIFO
+#define IO_REPARSE_TAG_LX_FIFO (0x80000024L)
+#endif
+#ifndef IO_REPARSE_TAG_LX_CHR
+#define IO_REPARSE_TAG_LX_CHR (0x80000025L)
+#endif
+#ifndef IO_REPARSE_TAG_LX_BLK
+#define IO_REPARSE_TAG_LX_BLK (0x80000026L)
 #endif
 
 // A file whose content a cloud or an archive keeps: reading it, or even opening it, fetches it.
@@ -74,6 +88,20 @@
   if (!handle || !::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof(info)))
     return std::nullopt;
   return info.FileAttributes;
+}
+
+// True for the tag of a Unix domain socket, or of a named pipe or device node that the Windows
+// Subsystem for Linux keeps in a folder: no link, and nothing to read as a file.
+bool IsSpecialFileTag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_AF_UNIX:
+    case IO_REPARSE_TAG_LX_FIFO:
+    case IO_REPARSE_TAG_LX_CHR:
+    case IO_REPARSE_TAG_LX_BLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct FindCloser {
@@ -117,16 +145,20 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
+    const DWORD attributes = data.dwFileAttributes;
+    // Only a reparse point has its tag in dwReserved0; elsewhere the field means nothing.
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Sockets, pipes and devices are left out: they are no files to read.
+    if (reparse && IsSpecialFileTag(data.dwReserved0)) continue;
     // Made at its full size at once: prefix + name would copy the prefix, then grow the copy.
     std::wstring path;
     path.reserve(prefix.size() + name.size());
     path.append(prefix).append(name);
-    const DWORD attributes = data.dwFileAttributes;
     bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A symbolic link, a junction or a mount point. A tag the listing does not tell (0) is
     // taken for one too: a loop is worse to enter than a folder is to look at twice.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+    const bool link =
+        reparse && (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
     if (link) {
       // A broken link is listed as a file so that reading it reports the problem.
       const std::optional<std::uint32_t> target = TargetAttributes(path);
